When loading a jacket or resetting the workspace fails, the warning opens while the hourglass is still on. The program therefore looks busy although it is waiting for the user to answer. The window behind the warning has not been refreshed yet either. The user should see the warning with the normal pointer, over a window that already shows the session's present state. The warning's text and title should stay as they are.

ChooseJacket and BtnResetClick share the same weakness. Each opens a block with a TBusy, runs the session call in a try, and calls QMessageBox::warning straight from the catch handler. TBusy sets a wait cursor as the application's override cursor and restores it only when it goes out of scope. QMessageBox::warning runs its own event loop and returns only once the user has answered, so the hourglass stays on for as long as the message is open. ApplyBrushSettings, FillHistoryList, the two Enable calls and RepaintAll all wait behind that message as well.

Moving the warning out of the busy block fixes this. The catch handler only keeps the error text, and the message comes after RepaintAll, as the last thing each function does apart from ChooseJacket's return. I could instead restore the cursor inside the handler, but the TBusy destructor would then restore it a second time and upset the pairing. Showing the message directly after the block would cure the pointer, but the history list and the buttons would still be stale behind it. Waiting until the refresh is done solves both problems with one move.

I keep the text in a std::optional<QString> rather than a plain QString tested for emptiness. An exception whose what() is an empty string produces a warning today, and it should still produce one. The text has to be copied in the handler, because the exception object may be gone once the handler ends.

Suppose LoadJacket throws an exception whose what() is "bad file". At present the box with "bad file" opens under Qt::WaitCursor, and the brush settings and the refresh follow only after the user closes it. With the change, Failure holds "bad file", ApplyBrushSettings runs, the busy block ends, the list, buttons and view are refreshed, and then the same box opens with the normal pointer. ChooseJacket still returns true afterwards, so a failed load is still not mistaken for a cancelled choice. If Reset throws the same text, PendingRect and HistoryRect are also cleared before the box opens. When nothing is thrown, Failure stays empty and the order of calls is the same as today.

LoadJacket can also return false when the file is gone. That result is ignored now and stays ignored, since it raises no warning and is a separate question. A test should make the load throw and, while the message box is open, check that QApplication::overrideCursor() is null, assuming no caller has set an override cursor of its own. It should also check that the box carries the exception's text and that ChooseJacket returns true once the box is closed. The same cursor and text checks belong to a reset that throws, and a successful load should open no warning.

@@ -153,12 +153,14 @@
     // A new jacket starts a new history; a pending transform or polygon is dropped.
     FinishFreeTransform(false, false);
     FinishPolygonCut(false);
+    // Set when the load throws, even if the error has no text of its own.
+    std::optional<QString> Failure;
     {
         TBusy Busy;
         try {
             FSession.LoadJacket(Chosen);
         } catch (const std::exception& Error) {
-            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(Error.what()));
+            Failure = QString::fromUtf8(Error.what());
         }
         // Reached after a failed load as well; the refresh below then shows whatever the session
         // holds, and the buttons follow HasGarment.
@@ -168,6 +170,9 @@
     EnableGarmentTools();
     EnableJacketCommands();
     RepaintAll();
+    // The message waits for the user, so it comes after the busy scope, when the hourglass is gone,
+    // and after the refresh, so that the window behind it is up to date.
+    if (Failure) QMessageBox::warning(this, windowTitle(), *Failure);
     return true;
 }
 
@@ -193,12 +198,13 @@
 
 void TFrmAddJackets::BtnResetClick() {
     EndModes(false, false);
+    std::optional<QString> Failure;
     {
         TBusy Busy;
         try {
             FSession.Reset();
         } catch (const std::exception& Error) {
-            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(Error.what()));
+            Failure = QString::fromUtf8(Error.what());
         }
         ApplyBrushSettings();
     }
@@ -209,6 +215,8 @@
     EnableGarmentTools();
     EnableJacketCommands();
     RepaintAll();
+    // As in ChooseJacket, the message comes once the hourglass is gone and the window is refreshed.
+    if (Failure) QMessageBox::warning(this, windowTitle(), *Failure);
 }
 
 void TFrmAddJackets::EnableJacketCommands() {
